The container tests exercise buttons and images well but leave other held types thin. Button updates in the shared log always answer 0, so a container that stopped at the first click would still pass. Please extend the tests to pin down:

- getters and kind codes for pixel buffers, memos, buttons and advanced menus
- menus acted on beside buttons, by key and by kind, including the alpha they draw with
- memos drawn by kind
- draw order after a key is removed and added again
- play and stop reaching every sound effect of one key, and no other key's

Existing checks must stay.

The fixture has one recording widget, `Logged`, a `TButton` that pushes its `id` on `Draw` and its negated `id` on `State`. Both methods return 0. For `Draw` that is harmless, but for `State` it hides something: a real button returns its `id` in the frame in which it is clicked, and the header of `TContainerItem` promises that this result is dropped. With a recorder that never reports a click, the tests cannot tell a container that drops the result from one that stops on it.

The distinction matters because the neighbouring type does the opposite. `TMenu::State` deliberately returns at the first non-zero answer and leaves the later buttons without an update in that frame. Someone who makes the container's loops resemble the menu's would break every screen that relies on all its items being updated, and the present recorder would not notice.

Take a button with `id` 10 and a menu logging as 40, both under key 1, and call `c.State(1)`. If the container returned early on a non-zero result, a button answering 0 would still let it reach the menu, the log would read -10, -40, and the fault would stay hidden. Once the button answers 10, that same faulty container logs only -10, while the correct one logs -10, -40. So `Logged::State` should return `id`. The order checks that already use this recorder then become stricter, while their expected values stay as they are.

Menus need a recorder of their own. `TMenu` has no `id`, and its `Draw` takes an alpha, so `Logged` cannot stand in for it. I add a `LoggedMenu` with its own `id`, writing to the same shared log so that the order between buttons and menus can be read from one vector. It also keeps each alpha it receives. The alternative is a real menu with a real button and a look at the pixels, but that shows only that something appeared. It says nothing clear about the argument passed or about the order of calls.

The alpha deserves its own check because the header says a menu in a container draws with alpha 1. The global alpha is normally 1 as well, so a container that passed on `GetAlpha()` would look right. I therefore set the global alpha to 0.5 before drawing key 1 and expect the menu to have received exactly one value, 1.0. The buttons in that test only log, so the changed alpha does not affect them, and each test has its own engine context, so it does not carry over to another test.

For the getters, the useful checks come in pairs: the matching getter returns the object, and a getter for a similar type returns null. A pixel buffer is not a `TImage`, a memo is not a `TText`, and a button is not a menu. `GetAs` uses `std::dynamic_pointer_cast`, so a `TAdvancedMenu` must come back from `GetMenu`. An exact type comparison would lose that, and I want it recorded because the container's header counts the advanced menu among the menus.

The same four objects serve for `ContainerKindOf`. The header gives codes for pixel buffers, memos, buttons and menus, and names fonts among the things without one, so the built-in font should give `KIND_OTHER`. Keeping kinds and getters in one test avoids building the objects twice, and it suits the subject, since both answers depend only on the object's type. I put this in a new test rather than adding items to the existing getter test, whose item counts would then have to change for no gain.

Ranges and removal share one gap: a key that is used again after removal. The range test holds 30, 10, 31, 20 and 50 in that insertion order, with 30 and 31 under key 3. After removing key 3 and adding a button 32 under it, `DrawAll` must log 10, 20, 50, 32, because the new item comes last. `DrawRange(1, 5)` must log 10, 20, 32, 50, because a range goes key by key. The two vectors differ, so the pair separates insertion order from key order on the same contents. A range from 4 to 4, where no item has the key, belongs with the calls that already leave the log empty.

I do not test a range whose first key is above its last. The header describes keys first to last inclusive, which suggests that such a range is empty, but it does not say so outright. I would rather not fix a behaviour in a test that the interface leaves unstated.

Memos can be covered in the pixel test, because the memo draws itself from the top-left of its box. I place one with the letter H at column 80, clear of the image at 10, the pixel buffer at 20, the text at 40 and the menu's button at 60. After `DrawType(KIND_IMAGE)` columns 80 to 119 must still be empty. After `DrawType(KIND_MEMO)` they must hold ink, while columns 20 to 79 stay empty, which shows that no other kind was drawn along with it. `InkColumns` returns -1 for an empty area, so both outcomes are easy to state.

I ask only that the first inked column is at or beyond 80, not that it equals 80. The text check does compare with the exact column, but how a memo positions a glyph inside its box is a matter for the memo's own tests. Here the question is whether the container draws it for the right kind. The memo goes in last, so the order among the other items stays as it is, and since it leaves the alpha at 1, the closing check on `GetAlpha()` should hold.

For sounds, the container promises that `Play` and `Stop` act on every item with the key. I use two effects under key 1 with a logging button between them, and a third effect under key 2. `Play(1)` must give the first two a channel and leave the third without one. Then `Play(2)` followed by `Stop(1)` must silence the first two while the third still plays. The button between them must log nothing, since neither call draws or updates. All three are loaded looping, because a sound that does not loop stops once its length has passed, and the check that the third is still playing should not depend on timing. The test stops it at the end.

Nothing outside the tests has to change, because each expectation rests on what the headers already promise. The main risk is asserting something the interface does not say, so I leave out the return values of the container's own calls. The file's opening comment should mention kind codes and sound effects played by key, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The keyed widget holder: lookup by key and type, acting on keys, ranges and kinds, removal;
-// and the sound-effect holder.
+// The keyed widget holder: lookup by key and type, kind codes, acting on keys, ranges and
+// kinds, removal; and the sound-effect holder, by itself and played by key.
 #include <gtest/gtest.h>
 
 #include "ui/container.h"
@@ -14,12 +14,27 @@
     Cls();
     SetBlend(SOLIDBLEND);
   }
-  // A button that counts its State and Draw calls, in a shared log.
+  // A button that counts its State and Draw calls, in a shared log. Every State reports a
+  // click, which must not keep the container from the items after it.
   struct Logged : TButton {
     std::vector<int>* log = nullptr;
     int Draw() override { return log->push_back(id), 0; }
-    int State() override { return log->push_back(-id), 0; }
+    int State() override { return log->push_back(-id), id; }
   };
+  // A menu that does the same, and keeps the alphas it was drawn with.
+  struct LoggedMenu : TMenu {
+    int id = 0;
+    std::vector<int>* log = nullptr;
+    std::vector<float> alphas;
+    int Draw(float alpha) override { return alphas.push_back(alpha), log->push_back(id), 0; }
+    int State() override { return log->push_back(-id), id; }
+  };
+  std::shared_ptr<LoggedMenu> LoggingMenu(int id) {
+    auto m = std::make_shared<LoggedMenu>();
+    m->id = id;
+    m->log = &log;
+    return m;
+  }
   ButtonRef Logging(int id) {
     auto b = std::make_shared<Logged>();
     b->id = id;
@@ -55,6 +70,30 @@
   EXPECT_EQ(c.count(), 0);
 }
 
+TEST_F(ContainerTest, TheTypeOfAnObjectDecidesItsGetterAndKind) {
+  TContainer c;
+  PixmapRef pixmap = testing::SolidPixmap(4, 4, 0xFF0000FF);
+  auto memo = std::make_shared<TMemo>();
+  ButtonRef button = Logging(30);
+  auto advanced = std::make_shared<TAdvancedMenu>();
+  c.Add(pixmap, 1, nullptr);
+  c.Add(memo, 2, nullptr);
+  c.Add(button, 3, nullptr);
+  c.Add(advanced, 4, nullptr);
+  EXPECT_EQ(c.GetPixmap(1), pixmap);
+  EXPECT_EQ(c.GetImage(1), nullptr);
+  EXPECT_EQ(c.GetMemo(2), memo);
+  EXPECT_EQ(c.GetText(2), nullptr);
+  EXPECT_EQ(c.GetButton(3), button);
+  EXPECT_EQ(c.GetMenu(3), nullptr);
+  EXPECT_EQ(c.GetMenu(4), advanced);  // a subtype is found as its base type
+  EXPECT_EQ(ContainerKindOf(pixmap), KIND_PIXMAP);
+  EXPECT_EQ(ContainerKindOf(memo), KIND_MEMO);
+  EXPECT_EQ(ContainerKindOf(button), KIND_BUTTON);
+  EXPECT_EQ(ContainerKindOf(advanced), KIND_MENU);
+  EXPECT_EQ(ContainerKindOf(TImageFont::BuiltIn()), KIND_OTHER);
+}
+
 TEST_F(ContainerTest, KeysRangesAndKindsActInOrder) {
   TContainer c;
   c.Add(Logging(30), 3, nullptr);
@@ -78,7 +117,35 @@
   c.StateType(KIND_IMAGE);  // only the kinds 5..9 are updated
   c.DrawType(KIND_TEXT);
   c.DrawType(12);
+  c.DrawRange(4, 4);  // no item has this key
   EXPECT_TRUE(log.empty());
+  c.Remove(3);
+  c.Add(Logging(32), 3, nullptr);  // a key used again: its item is now the last one
+  c.DrawAll();
+  EXPECT_EQ(log, (std::vector<int>{10, 20, 50, 32}));
+  log.clear();
+  c.DrawRange(1, 5);
+  EXPECT_EQ(log, (std::vector<int>{10, 20, 32, 50}));
+}
+
+TEST_F(ContainerTest, MenusActBesideButtons) {
+  TContainer c;
+  auto menu = LoggingMenu(40);
+  c.Add(Logging(10), 1, nullptr);
+  c.Add(menu, 1, nullptr);
+  c.Add(Logging(20), 2, nullptr);
+  SetAlpha(0.5f);
+  c.Draw(1);
+  EXPECT_EQ(log, (std::vector<int>{10, 40}));
+  EXPECT_EQ(menu->alphas, (std::vector<float>{1.0f}));  // not the alpha in force
+  log.clear();
+  c.State(1);
+  c.StateAll();
+  EXPECT_EQ(log, (std::vector<int>{-10, -40, -10, -40, -20}));
+  log.clear();
+  c.DrawType(KIND_MENU);
+  c.StateType(KIND_MENU);
+  EXPECT_EQ(log, (std::vector<int>{40, -40}));
 }
 
 TEST_F(ContainerTest, ItemsDrawByKind) {
@@ -92,12 +159,18 @@
   menu->AddItem(CreateImageButton(1, Solid(4, 4, 0xFFFFFF00),
                                   TDim::Create(60, 10, 0, 0, 0, 1, 1, 0), 0, 0, 0));
   c.Add(menu, 4, nullptr);
+  c.Add(CreateMemo(TImageFont::BuiltIn(), "H", TDim::Create(80, 10, 40, 20, 0, 1, 1, 0), 0, 1),
+        5, nullptr);
   EXPECT_EQ(ContainerKindOf(menu), KIND_MENU);
   EXPECT_EQ(ContainerKindOf(nullptr), KIND_OTHER);
   c.StateAll();  // the menu's buttons get their look
   c.DrawType(KIND_IMAGE);
   EXPECT_EQ(Pixel(11, 11), 0xFFFF0000u);
   EXPECT_EQ(Pixel(21, 11) & 0xFFFFFF, 0u);
+  EXPECT_EQ(InkColumns(10, 20, 80, 120).first, -1);
+  c.DrawType(KIND_MEMO);
+  EXPECT_GE(InkColumns(10, 20, 80, 120).first, 80);
+  EXPECT_EQ(InkColumns(10, 20, 20, 80).first, -1);  // none of the other kinds
   c.DrawAll();
   EXPECT_EQ(Pixel(20, 11), 0xFF0000FFu);  // at the truncated point
   EXPECT_EQ(InkColumns(10, 20, 40, 50).first, 40);
@@ -131,5 +204,30 @@
   EXPECT_FALSE(missing->channel);
 }
 
+TEST_F(ContainerTest, PlayAndStopReachEverySoundEffectOfTheKey) {
+  // Looping, so that only Stop ends them.
+  SFXRef first = CreateSFX("sfx/tamli-klik-over1.ogg", 1);
+  SFXRef second = CreateSFX("sfx/tamli-klik-over1.ogg", 1);
+  SFXRef other = CreateSFX("sfx/tamli-klik-over1.ogg", 1);
+  TContainer c;
+  c.Add(first, 1, nullptr);
+  c.Add(Logging(10), 1, nullptr);
+  c.Add(second, 1, nullptr);
+  c.Add(other, 2, nullptr);
+  c.Play(1);
+  ASSERT_TRUE(first->channel);
+  ASSERT_TRUE(second->channel);
+  EXPECT_FALSE(other->channel);
+  c.Play(2);
+  ASSERT_TRUE(other->channel);
+  c.Stop(1);
+  EXPECT_EQ(first->channel->Playing(), 0);
+  EXPECT_EQ(second->channel->Playing(), 0);
+  EXPECT_EQ(other->channel->Playing(), 1);
+  c.Stop(2);
+  EXPECT_EQ(other->channel->Playing(), 0);
+  EXPECT_TRUE(log.empty());  // the button is neither drawn nor updated
+}
+
 }  // namespace
 }  // namespace orvela
